Each command menu is spelled out three times: the words on the prompt line, a string of choosing letters, and a table of actions. The three are matched only by position. If someone adds or moves an item and misses one of them, the program still builds, but a key runs the wrong command or reaches past the end of the table.

State each menu item once, with its word and its action together, and have the build reject a menu whose letters clash. Prompt texts, letters, order and commands must stay as they are, with no added work when a menu opens.

A menu here consists of three separate things. RunMenu takes a text, a string of letters and a pointer to an array of MenuAction. It passes the first two to input::ChooseMenuLetter and uses the returned number as an index into the third. Nothing ties the three arguments together except the order in which they were typed.

The present comments admit this. The one in RunMenu says that each table of actions must follow the order of its letters, and the one in RunCommandMenu says that a new item has to go into the same place in all three. A rule that lives only in comments is one the compiler cannot help with, and the consequences of breaking it are poor: the wrong command runs on the user's sheet.

The sheet menu shows how that happens. Today it has the text "Hent, Gem, Udskriv, Slet", the letters "HGUS" and four actions. Pressing G gives 2, and actions[1] is Save, which is right. Suppose someone puts a new word "Vis" after "Gem" in the text and a V after the G in the letters, but forgets kSheetActions. V then gives 3 and runs the print command, U gives 4 and clears the sheet, and S gives 5, which reads actions[4], one past the end of a four-element array.

I looked for something worth speeding up first, but a menu spends its time waiting for a key, so there is no hot path in this code. What I can do is make sure that a safer description of the menus costs nothing when one opens. That means that the text and the letters must be ready at compile time, as the literals are now, and not be joined each time F1 is pressed.

The letters turn out to be redundant. In the main menu the letters "AFSHKREDBTQ" are exactly the first letters of Ark, Format, Slet, Hop, Kolonne, Række, Edit, Diverse, Beregn, Tegn and Quit. The same holds for "HGUS", "ISBK" and "ISK" in the submenus. An item therefore needs only a word and an action, and its letter can be taken from the front of the word. A separate letter field would only keep one more thing that can disagree.

So I introduce a MenuItem with those two members, and a class template Menu whose consteval constructor takes an array of items. The constructor collects the letters and the actions, and joins the words with a comma and a space. Count is deduced from the braced list, so no length has to be kept up to date by hand. The four menus become constexpr objects in which each item stands on one line.

A smaller step would be to keep the three arguments and add a static_assert that the letter string is as long as the action array. That would catch a forgotten entry, but not two swapped entries, and it would not look at the words at all. Putting word and action in one item rules out both mistakes, because there is no second order to get wrong.

Because the constructor runs in the compiler, it can also refuse a bad menu. It throws when a word does not begin with a capital from A to Z, and when two words begin with the same letter, since the later item could probably never be chosen. A throw that is reached in a consteval function is a compile error. The _cp literal already rejects a character outside code page 865 in the same manner, so the program has a precedent for this.

The joined text needs storage of a fixed size. I use console::kScreenWidth, which is 80, because a menu is a single line on the screen. The main menu comes to 73 characters, so it fits, and an item that pushes the text past 80 stops the build. The check sits in Append, before any character is copied, so the message names the reason instead of pointing at an array index.

The words with a Danish letter need care. "Række" and "Indsæt" carry the _cp suffix on the word itself, so each is converted to code page 865 before it is joined, and the æ takes one byte in the result. The other words are plain ASCII, where the code page and UTF-8 agree. The joined bytes are therefore the same as those of the whole converted literals. Both of these words begin with an ASCII letter, so the check on the first character is sound for them.

Following K through the main menu shows that the result is unchanged. Today K is the fifth letter, the choice is 5, and kMainActions[4] is Do<RunColumnMenu>. With the new objects the letters are again "AFSHKREDBTQ", the choice is again 5, and Run(5) calls actions_[4], which comes from the item whose word is "Kolonne" and is the same Do<RunColumnMenu>. Esc still gives 0, and RunMenu returns false before it calls Run.

The views that Text and Letters return point into the Menu object. That is safe because the four menus are constexpr objects at namespace scope and live as long as the program. RunMenu takes the menu by reference, so no copy is made whose storage could vanish while the question is on screen. It becomes a small template over Count, which gives one instance per menu size.

The public functions keep their signatures. The main loop still ends the program when RunCommandMenu returns true, and the three submenu functions still drop the result. The file now uses std::size_t and builds its own std::string_view objects, so I include cstddef and string_view directly and do not rely on other headers for them. The comments about parallel order become false and have to go. The remark that the choice counts from 1 stays useful and moves to Run.

Tests that drive RunCommandMenu with keys should pass as they are, since each letter reaches the same action. What they should pin down is one letter from the middle of each menu, such as K in the main menu and G in the sheet menu, together with Q, which is the choice that can return true, and Esc, which does nothing. The main menu's prompt text is worth comparing in full, because it is now assembled from parts. The rejected cases cannot be run as ordinary tests, since such a menu does not compile.

@@ -1,5 +1,8 @@
 // The F1 command menu, its submenus and the simple commands behind them.
 #include "commands/command_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/copy_formula.h"
 #include "commands/insert_delete.h"
@@ -52,12 +55,55 @@
 // A menu item's action; true when it asks the program to end.
 using MenuAction = bool (*)();
 
+// One item of a menu: its word in code page 865, whose first letter chooses it, and its action.
+struct MenuItem {
+    std::string_view word;
+    MenuAction action;
+};
+
+// A menu made from its items at compile time: the text for the prompt line, the letters and the
+// actions, all in the order of the items. A menu that could not work does not compile: a word
+// that does not begin with A to Z, two words with the same first letter, or a text wider than
+// the screen.
+template <std::size_t Count>
+class Menu {
+  public:
+    consteval explicit Menu(const MenuItem (&items)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const char letter = items[i].word.front();
+            if (letter < 'A' || letter > 'Z') throw "menu word without a capital A to Z in front";
+            for (std::size_t k = 0; k < i; ++k)
+                if (letters_[k] == letter) throw "two menu words with the same first letter";
+            letters_[i] = letter;
+            actions_[i] = items[i].action;
+            if (i > 0) Append(", ");
+            Append(items[i].word);
+        }
+    }
+
+    // The views point into the menu, which therefore has to outlive them.
+    std::string_view Text() const { return {text_, textLength_}; }
+    std::string_view Letters() const { return {letters_, Count}; }
+    // The choice counts from 1, as input::ChooseMenuLetter gives it.
+    bool Run(int choice) const { return actions_[choice - 1](); }
+
+  private:
+    consteval void Append(std::string_view part) {
+        if (textLength_ + part.size() > sizeof(text_)) throw "menu text wider than the screen";
+        for (const char c : part) text_[textLength_++] = c;
+    }
+
+    MenuAction actions_[Count]{};
+    char letters_[Count]{};
+    char text_[console::kScreenWidth]{};
+    std::size_t textLength_ = 0;
+};
+
 // Runs the action of the chosen letter (0 is Esc: nothing).
-bool RunMenu(std::string_view text, std::string_view letters, const MenuAction* actions) {
-    const int choice = input::ChooseMenuLetter(text, letters);
-    // The choice counts from 1, so each table of actions must follow the order of its letters:
-    // with "HGUS", G gives 2 and runs actions[1], which is Save.
-    return choice > 0 && actions[choice - 1]();
+template <std::size_t Count>
+bool RunMenu(const Menu<Count>& menu) {
+    const int choice = input::ChooseMenuLetter(menu.Text(), menu.Letters());
+    return choice > 0 && menu.Run(choice);
 }
 
 // Turns a command without a result into a menu action; the fixed false keeps the program running
@@ -119,34 +165,42 @@
     return false;
 }
 
-// Ark, Format, Slet, Hop, Kolonne, Række, Edit, Diverse, Beregn, Tegn, Quit.
-constexpr MenuAction kMainActions[] = {Do<RunSheetMenu>,
-                                       Do<FormatRange>,
-                                       Do<DeleteCurrentCell>,
-                                       Do<GotoCell>,
-                                       Do<RunColumnMenu>,
-                                       Do<RunRowMenu>,
-                                       EditCell,
-                                       Do<RunSettingsMenu>,
-                                       Do<ToggleAutoRecalc>,
-                                       Graph,
-                                       Quit};
-// Hent, Gem, Udskriv, Slet.
-constexpr MenuAction kSheetActions[] = {Load, Save, Do<PrintSheet>, Clear};
-// Indsæt, Slet, Bredde, Kopier.
-constexpr MenuAction kColumnActions[] = {AtColumn<InsertColumn>, AtColumn<DeleteColumn>,
-                                         AtColumn<SetColumnWidth>, AtCell<CopyFormulaDown>};
-// Indsæt, Slet, Kopier.
-constexpr MenuAction kRowActions[] = {AtRow<InsertRow>, AtRow<DeleteRow>, AtCell<CopyFormulaRight>};
+// The menus. A new item is one line here; its place is its place on the prompt line.
+constexpr Menu kMainMenu({
+    {"Ark", Do<RunSheetMenu>},
+    {"Format", Do<FormatRange>},
+    {"Slet", Do<DeleteCurrentCell>},
+    {"Hop", Do<GotoCell>},
+    {"Kolonne", Do<RunColumnMenu>},
+    {"Række"_cp, Do<RunRowMenu>},
+    {"Edit", EditCell},
+    {"Diverse", Do<RunSettingsMenu>},
+    {"Beregn", Do<ToggleAutoRecalc>},
+    {"Tegn", Graph},
+    {"Quit", Quit},
+});
+constexpr Menu kSheetMenu({
+    {"Hent", Load},
+    {"Gem", Save},
+    {"Udskriv", Do<PrintSheet>},
+    {"Slet", Clear},
+});
+constexpr Menu kColumnMenu({
+    {"Indsæt"_cp, AtColumn<InsertColumn>},
+    {"Slet", AtColumn<DeleteColumn>},
+    {"Bredde", AtColumn<SetColumnWidth>},
+    {"Kopier", AtCell<CopyFormulaDown>},
+});
+constexpr Menu kRowMenu({
+    {"Indsæt"_cp, AtRow<InsertRow>},
+    {"Slet", AtRow<DeleteRow>},
+    {"Kopier", AtCell<CopyFormulaRight>},
+});
 
 }  // namespace
 
 bool RunCommandMenu() {
-    // Words, letters and kMainActions run in parallel: K is the fifth letter and starts the fifth
-    // action, RunColumnMenu. A new item has to go into the same place in all three.
-    const bool quit =
-        RunMenu("Ark, Format, Slet, Hop, Kolonne, Række, Edit, Diverse, Beregn, Tegn, Quit"_cp,
-                "AFSHKREDBTQ", kMainActions);
+    const bool quit = RunMenu(kMainMenu);
     // Clears what the menu or its command left on the prompt line; the submenus leave that to this
     // step.
     console::PlaceCursor(1, screen::PromptLineRow());
@@ -156,15 +210,15 @@
 
 // The result of RunMenu is dropped, since none of the sheet, column and row actions returns true.
 void RunSheetMenu() {
-    RunMenu("Hent, Gem, Udskriv, Slet", "HGUS", kSheetActions);
+    RunMenu(kSheetMenu);
 }
 
 void RunColumnMenu() {
-    RunMenu("Indsæt, Slet, Bredde, Kopier"_cp, "ISBK", kColumnActions);
+    RunMenu(kColumnMenu);
 }
 
 void RunRowMenu() {
-    RunMenu("Indsæt, Slet, Kopier"_cp, "ISK", kRowActions);
+    RunMenu(kRowMenu);
 }
 
 bool AskSaveChanges() {
